The picture geometry and connector placement tests in the station test file scan pixels for runs of one colour with separate hand-written loops, plus a third scan that finds a first column. The loops repeat the same edge detection, and they report where a part begins but not where it ends. A faceplate or insert painted too narrow would therefore pass the geometry test. Have these measurements share one way of finding runs, and have the two tests state both ends of the runs they measure. Existing expectations must stay at least as strict.

Two tests in this file, pictureGeometry and connectorPlaces, work by painting plain coloured images and then measuring where the colours lie in the result. The measuring is written out three times. firstColumnOf walks along a row and returns the first column that has a colour. pictureGeometry walks along row 200 with its own loop, and connectorPlaces walks down column 60 with another.

The two inline loops contain the same idea: a run starts where the pixel has the colour and the previous one does not, with a special case for position 0. One varies x and the other varies y, and that is their main difference. A reader has to check the boundary condition twice. The loop in pictureGeometry also mixes the search with its assertion, because it compares each start as it finds it and counts on the side.

The duplication hides a weakness as well. All three scans report only a start. In pictureGeometry the faceplate is measured by its left edge at row 50, and the inserts by their left edges at row 200. Nothing in those measurements looks at a right edge, so the test says where a part begins but not how wide it is painted.

A concrete case shows this. Take one gang with faceplateX equal to 494. The present loop finds red starting at column 570, compares it with 494 + 76, and ends with found equal to 1. If the insert were squeezed to 100 columns instead of 141, it would still start at 570 and found would still be 1, so these checks would pass on a wrong picture.

I want a single helper that returns the runs of a colour on one line as pairs of first and last position. That is the information every one of these scans is after, and a start-only helper would remove the repetition but keep the blind spot. With both ends available, the same one-gang insert reads as one run from 570 to 710, and the squeezed one as 570 to 669, which no longer matches.

The helper, runsOf, takes the line's direction as a Qt::Orientation and the line's number. I considered two functions, one for rows and one for columns, but they would repeat the loop, which is what I am trying to get rid of. Copying the image transposed and scanning rows alone would also work, but then a failing column check would be harder to follow in a debugger. Choosing between QPoint(i, line) and QPoint(line, i) is one line, and the rest stays common.

Inside the loop, a matching pixel either lengthens the last run, when that run ended at i - 1, or starts a new one. This removes the special case for position 0, since the list is simply empty there. A line without the colour gives an empty list. firstColumnOf uses -1 for that, and I no longer need such a marker, because an empty list differs from any expected run and fails the comparison by itself.

For the result I use std::pair<int, int> under the short name Run, and not a small struct. A pair already has equality, and Qt Test can print pairs, so a mismatch between two lists should name the values that differ. A struct would need its own operator and a way to print itself for the same benefit. The pair calls for the utility header, so I include it directly and do not rely on another header bringing it in.

In pictureGeometry the row 50 check becomes one run from faceplateX to faceplateX + widths[gangs - 1] - 1. For a faceplate 293 columns wide at 494, that is 494 to 786. The old left edge is still checked, and the right edge joins it. The expectation is sound because the faceplate is a filled image of exactly that width, painted at its own size on the background, and the inserts do not begin until row 101.

For row 200 I build the expected list first and compare it once. The positions come from the same formula, 76 + 198 (p - 1) from the faceplate's left edge, and each run is 141 columns long. Comparing the full lists covers both the positions and the count, so the separate counter goes away without losing the check that exactly gangs inserts are found. The gap of 57 columns between neighbours still keeps their runs apart.

The vertical part needs care so that nothing becomes looser. Today it checks that rows 100 and 379 show the faceplate and that rows 101 and 378 show the insert. A red run from 101 to 378 alone would prove that the neighbouring rows are not red, but not that they are grey. I therefore compare the faceplate's runs in the same column too, 0 to 100 and 379 to 478, which together contain both of the old faceplate points.

The same reasoning applies to connectorPlaces. Down column 60 the two tops 10 and 138 are what the present loop reports. The new form gives the runs 10 to 130 and 138 to 258, since a connector is 121 rows high. When there is no connector, tops is empty, the expected list is empty, and the helper finds nothing, so the blank case still holds without a branch of its own.

Across the plate, the present code finds the first connector column at the top row and then looks at columns 123 and 124 at the bottom row. I measure both of those rows in full: the connector from 17 to 123, and the plate from 0 to 16 and from 124 to 140. Checking the plate's colour separately matters here for the same reason as with the faceplate, because the present code requires column 124 to be plate and not merely something other than connector.

The helper compares colours exactly, as firstColumnOf does, so its comment keeps the warning about scaled or smoothed images. Both tests use filled images, for which that is right. No program code is involved. What the tests should pin down is the full extent of each painted part on the measured lines, and these comparisons do so with numbers that follow from the image sizes and positions already written in the tests.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // click() goes through the radio button's own signals, so the page switches as it does for a user.
@@ -125,16 +127,29 @@
     return image;
 }
 
-// The left edge of the first run of `color` along row y of `image`.
-int firstColumnOf(const QImage &image, int y, QColor color)
+// The first and the last position of a run of equal pixels on one line of a picture.
+using Run = std::pair<int, int>;
+
+// The runs of `color` on one line of `image`, in order: along row `line` when the direction is
+// horizontal, down column `line` when it is vertical.
+QList<Run> runsOf(const QImage &image, Qt::Orientation direction, int line, QColor color)
 {
     // Compares colours exactly, so it suits plain filled images but not scaled or smoothed ones.
-    // Returns -1 if the row does not contain the colour.
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == color)
-            return x;
-    }
-    return -1;
+    // The list is empty if the line does not contain the colour.
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
+    QList<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        const QPoint pixel = across ? QPoint(i, line) : QPoint(line, i);
+        if (image.pixelColor(pixel) != color)
+            continue;
+        // A pixel right after the last run lengthens it; any other starts a new one.
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append(Run(i, i));
+    }
+    return runs;
 }
 
 } // namespace
@@ -495,31 +510,28 @@
         const QImage picture = StationPicture::composeStation(
             filled(1282, 479, background), filled(widths[gangs - 1], 479, faceplate), inserts);
         QCOMPARE(picture.size(), QSize(1282, 479));
-        // Row 50 lies above the inserts, which start at row 101, so the first grey pixel there is
-        // the faceplate's left edge.
-        QCOMPARE(firstColumnOf(picture, 50, faceplate), faceplateX);
+        // Row 50 lies above the inserts, which start at row 101, so the faceplate is one unbroken
+        // run there, as wide as its image.
+        QCOMPARE(runsOf(picture, Qt::Horizontal, 50, faceplate),
+            (QList<Run> { { faceplateX, faceplateX + widths[gangs - 1] - 1 } }));
         QCOMPARE(StationPicture::faceplatePlace({ 1282, 479 }, { widths[gangs - 1], 479 }).x(),
             faceplateX);
         // Each insert sits at 76 + 198 (p - 1) across the faceplate, 101 down.
-        int found = 0;
-        // Row 200 crosses every insert. A new one is counted where red begins, that is, where the
-        // pixel to the left is not red; the 198 - 141 = 57 columns between neighbours keep them
-        // apart.
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, 200) == insert
-                && (x == 0 || picture.pixelColor(x - 1, 200) != insert)) {
-                QCOMPARE(x, faceplateX + 76 + 198 * found);
-                ++found;
-            }
+        // Row 200 crosses every insert, and the 198 - 141 = 57 columns between neighbours keep
+        // their runs apart.
+        QList<Run> expected;
+        for (int p = 1; p <= gangs; ++p) {
+            const int left = faceplateX + 76 + 198 * (p - 1);
+            expected.append(Run(left, left + 140));
         }
-        QCOMPARE(found, gangs);
+        QCOMPARE(runsOf(picture, Qt::Horizontal, 200, insert), expected);
         const int firstInsert = faceplateX + 76;
-        // An insert is 278 rows high and covers rows 101 to 378. The rows just above and just
-        // below it must still show the faceplate.
-        QCOMPARE(picture.pixelColor(firstInsert, 100), faceplate);
-        QCOMPARE(picture.pixelColor(firstInsert, 101), insert);
-        QCOMPARE(picture.pixelColor(firstInsert, 101 + 277), insert);
-        QCOMPARE(picture.pixelColor(firstInsert, 101 + 278), faceplate);
+        // An insert is 278 rows high and covers rows 101 to 378. All rows above and below it must
+        // still show the faceplate.
+        QCOMPARE(
+            runsOf(picture, Qt::Vertical, firstInsert, insert), (QList<Run> { { 101, 378 } }));
+        QCOMPARE(runsOf(picture, Qt::Vertical, firstInsert, faceplate),
+            (QList<Run> { { 0, 100 }, { 379, 478 } }));
         // 76 + 198 * 5 = 1066, measured from the faceplate's left edge and not from that of the
         // picture.
         QCOMPARE(StationPicture::insertPlace(6), QPoint(1066, 101));
@@ -589,21 +601,20 @@
         const QImage insert = StationPicture::composeInsert(
             filled(141, 278, plate), QList<QImage>(count, filled(107, 121, connector)));
         QCOMPARE(insert.size(), QSize(141, 278));
-        QList<int> found;
-        // Column 60 runs through the connectors. Each change from plate to connector marks the top
-        // of one.
-        for (int y = 0; y < insert.height(); ++y) {
-            if (insert.pixelColor(60, y) == connector
-                && (y == 0 || insert.pixelColor(60, y - 1) != connector))
-                found.append(y);
-        }
-        QCOMPARE(found, tops);
+        // Column 60 runs through the connectors, each of them 121 rows high.
+        QList<Run> expected;
+        for (int top : tops)
+            expected.append(Run(top, top + 120));
+        QCOMPARE(runsOf(insert, Qt::Vertical, 60, connector), expected);
         for (int top : tops) {
             // The connector is centred across the plate: (141 - 107) / 2 = 17. Its last column is
-            // 17 + 106 = 123, and column 124 is plate again.
-            QCOMPARE(firstColumnOf(insert, top, connector), 17);
-            QCOMPARE(insert.pixelColor(17 + 106, top + 120), connector);
-            QCOMPARE(insert.pixelColor(17 + 107, top + 120), plate);
+            // 17 + 106 = 123, and column 124 is plate again. Its first and last rows are measured.
+            for (int y : { top, top + 120 }) {
+                QCOMPARE(
+                    runsOf(insert, Qt::Horizontal, y, connector), (QList<Run> { { 17, 123 } }));
+                QCOMPARE(runsOf(insert, Qt::Horizontal, y, plate),
+                    (QList<Run> { { 0, 16 }, { 124, 140 } }));
+            }
         }
     }
 
